The tests for the privileged install exercise Debian packages in depth, but an RPM install gets one short test that checks the command line, the file suffix and the installed bytes. RPM builds should get the same checks as Debian ones for root's private copy, a package that changes before it is installed, the password path through sudo, a failing package tool, and a package of the wrong kind. The changed-package check should also hold when sudo does the install, and when the length and header stay the same. RPM header recognition needs its own cases.

The install has two package tools behind one privileged path: dpkg with `-i` and rpm with `-U`. The tests I am looking at lean heavily on the first. Root's private copy, the package that changes during authentication, the sudo password path and the failing tool are all checked with `PackageKind::Deb` only. `RpmBuildsInstallWithRpm` checks the logged command, the `.rpm` suffix, the installed bytes and a refusal of the Debian bytes, and it stops there.

The gap starts in the fixture. The comment in `SetUp` says that the package tool records its arguments, the mode of the file and of its folder, and the contents. That is true of the fake `dpkg`, which runs `stat` on `$2` and on its folder. The fake `rpm` only logs its arguments and copies the file, so no RPM test could check the modes even if it wanted to.

From the header I know that `privileged_install_command` takes the kind, and from `TheHashIsTheVerifiedBytes` that the tool and its flag come at the end of the argv. The shell script that copies and checks the package is therefore probably the same for both kinds. That is a reason to expect RPM to behave like Debian, but not a reason to leave it untested, because a later branch on the kind could break RPM installs without any of these tests noticing.

There are two ways to close this. I could copy each Debian test and replace the names, but then two sets of nearly equal tests would have to be kept in step, and they would drift apart. I prefer to write each shared expectation once and run it for both kinds, which GoogleTest supports directly with a parameterised fixture.

`PackageToolTest` derives from `InstallTest` and from `WithParamInterface<PackageKind>`, so it inherits the fake tools, the directories and the cleanup, while tests that belong to one kind can stay on `InstallTest`. The parameter is the enum itself and not a struct of strings, because a struct would be printed as raw bytes in the test listing. The test names take their suffix from `package_kind_name`, which the header documents as "deb" and "rpm", and both are valid in a GoogleTest name.

The fixture spells out the expected text itself: `tool_call()` gives "dpkg -i " or "rpm -U ". I could ask `install_tool` for these words, but then the test would compare the program with itself, and a wrong flag would appear on both sides. Literal expectations keep the check independent.

For the modes, take an RPM install under the fake pkexec. Under the present lines the fake `rpm` never writes the `mode` file, so reading it would give an empty string. Under the new lines one loop creates both fakes with the same body, and the `mode` file should hold "600\n700\n" for RPM as it does for Debian. The sudo test gains the same mode check, since the copy should be just as private on that path.

The test for a changed package also has a weakness of its own. It overwrites the file with the archive magic, the member name and the word evil, which makes 28 bytes, while the verified `package_` has 124 bytes. A check that compared only lengths would catch that replacement, so the present test does not prove that the contents are compared.

The new version takes the verified package and changes its last byte to `x`. The Debian package stays at 124 bytes and ends in `x` instead of `p`, and the 96-byte RPM package ends in `x` instead of `r`. The header and the length still match, so only a comparison of the contents can refuse them. The changed file is written beforehand as `DIR/changed`, and the fake pkexec copies it over `$5`. This avoids putting the binary RPM magic into shell text, and because `cp` writes into the existing file, the name, owner and mode are kept as the comment says.

The same situation can arise when sudo does the work, so I add a test for it. There the fake sudo reads the password, shifts away `-S` and then copies the changed file over `$5`, which is the package at that point. I assert that the install fails, that no tool is logged, that nothing is installed and that both temporary directories are empty. I do not pin the message on this path, because how the sudo path reports the script's exit code still has to be checked, and the important result is that nothing is installed.

The failure test is the easiest place for a parameterised test to pass for the wrong reason. It replaces `dpkg` with a version that exits with 1. If the RPM run still replaced `dpkg`, the good `rpm` would succeed and the test would fail in a confusing way, so the replaced tool must be `tool_name()`. I also check that the logged line starts with `tool_call()`, so that the counts of two lines under pkexec and one line under sudo refer to the right tool, and that nothing was installed.

`RpmBuildsInstallWithRpm` then has nothing left of its own except the refusal of a Debian package. Its command, suffix and content checks all run in the parameterised pkexec test. I turn the refusal into a test that hands each kind the other kind's package, and I make it stricter: no privileged command may be logged, nothing may be installed and no temporary file may remain. For RPM, the present line only checks that the result is an error.

Recognition of the RPM header deserves a table like the Debian one. The header describes `is_rpm_package` as a check of the lead's magic number, so I use cases that follow from that: the magic with a version, a full 96-byte lead, only three bytes of the magic, a wrong last byte, the magic shifted by one byte, a Debian package, an HTML page and empty input. I leave out the bare four-byte magic, because whether four bytes alone are enough is not something the description settles.

What has to be pinned down is therefore the same for both kinds: the right tool with the right flag, on a private copy of exactly the verified bytes, and nothing run or left behind otherwise. All of this concerns the tests only. The one risk is a check that assumes more than the program promises, and I limit it by taking expectations from what the Debian checks already establish and from the documented behaviour of the functions.

@@ -73,6 +73,27 @@
   for (const auto& c : cases) EXPECT_EQ(is_debian_package(bytes_of(c.bytes)), c.deb) << c.what;
   EXPECT_TRUE(is_rpm_package(bytes_of(std::string("\xED\xAB\xEE\xDB\x03\x00", 6))));
   EXPECT_FALSE(is_rpm_package(bytes_of(real)));
+}
+
+TEST(PackageCheck, RpmPackageLead) {
+  const std::string magic("\xED\xAB\xEE\xDB", 4);
+  const std::string version("\x03\x00", 2);
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool rpm;
+  };
+  const Case cases[] = {
+      {"magic and version", magic + version, true},
+      {"a whole lead (96 bytes)", magic + version + std::string(90, '\0'), true},
+      {"three bytes of the magic", magic.substr(0, 3), false},
+      {"another last byte in the magic", std::string("\xED\xAB\xEE\xDA", 4) + std::string(92, '\0'), false},
+      {"the magic after another byte", "x" + magic + std::string(91, '\0'), false},
+      {"a Debian package", "!<arch>\ndebian-binary   " + std::string(72, 'p'), false},
+      {"HTML error page", "<html><body>502 Bad Gateway</body></html>", false},
+      {"empty", "", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_rpm_package(bytes_of(c.bytes)), c.rpm) << c.what;
 }
 
 TEST(PackageCheck, KindNames) {
@@ -100,9 +121,9 @@
     g_setenv("TMPDIR", tmp_.c_str(), TRUE);
     // The package tool records its arguments, the mode of the file and of
     // its folder, and the contents.
-    tool("dpkg",
-         R"(echo "dpkg $*" >> "$LOG"; stat -c %a "$2" "${2%/*}" > "$DIR/mode"; cp "$2" "$DIR/installed"; exit 0)");
-    tool("rpm", R"(echo "rpm $*" >> "$LOG"; cp "$2" "$DIR/installed"; exit 0)");
+    for (const char* name : {"dpkg", "rpm"})
+      tool(name, std::string("echo \"") + name +
+                     R"( $*" >> "$LOG"; stat -c %a "$2" "${2%/*}" > "$DIR/mode"; cp "$2" "$DIR/installed"; exit 0)");
   }
   void TearDown() override {
     g_setenv("PATH", old_path_.c_str(), TRUE);
@@ -142,38 +163,76 @@
   bool tmp_is_empty() const { return fs::is_empty(tmp_) && fs::is_empty(root_); }
 
   const std::string package_ = "!<arch>\ndebian-binary   " + std::string(100, 'p');
+  const std::string rpm_package_ = std::string("\xED\xAB\xEE\xDB\x03\x00", 6) + std::string(90, 'r');
   fs::path dir_, bin_, tmp_, root_;
   std::string old_path_;
   std::optional<std::string> old_tmpdir_;
 };
 
-TEST_F(InstallTest, PkexecRunsDpkgOnRootsOwnCopyOfTheVerifiedBytes) {
+// What holds for a Debian package with dpkg and for an RPM package with rpm
+// alike; the parameter is the kind that is installed.
+class PackageToolTest : public InstallTest, public ::testing::WithParamInterface<PackageKind> {
+ protected:
+  static bool is_rpm() { return GetParam() == PackageKind::Rpm; }
+  const std::string& package() const { return is_rpm() ? rpm_package_ : package_; }
+  const std::string& other_package() const { return is_rpm() ? package_ : rpm_package_; }
+  std::string tool_name() const { return is_rpm() ? "rpm" : "dpkg"; }
+  // The start of the tool's line in the log, before the file.
+  std::string tool_call() const { return is_rpm() ? "rpm -U " : "dpkg -i "; }
+  // Writes DIR/changed: the package with another last byte, so that its
+  // length and its header are still those of the verified one.
+  void write_changed_package() const {
+    std::string changed = package();
+    changed.back() = 'x';
+    std::ofstream(dir_ / "changed", std::ios::binary) << changed;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PackageToolTest, ::testing::Values(PackageKind::Deb, PackageKind::Rpm),
+                         [](const ::testing::TestParamInfo<PackageKind>& kind) {
+                           return std::string(package_kind_name(kind.param));
+                         });
+
+TEST_P(PackageToolTest, PkexecRunsTheToolOnRootsOwnCopyOfTheVerifiedBytes) {
   pkexec();
-  ASSERT_TRUE(install_package(PackageKind::Deb, bytes_of(package_)));
+  ASSERT_TRUE(install_package(GetParam(), bytes_of(package())));
   auto l = log();
   ASSERT_EQ(l.size(), 2u) << read_file(dir_ / "log");
   // The command is given as argv: no shell text is built from the paths.
   EXPECT_EQ(l[0], "pkexec /bin/sh -c");
   const std::string copy = file_in_log(1);
-  EXPECT_EQ(l[1], "dpkg -i " + copy);
+  EXPECT_EQ(l[1], tool_call() + copy);
   // The tool got a copy in a fresh folder of root's that only root can
   // write, not the file the user's processes could change.
   EXPECT_EQ(fs::path(copy).parent_path().parent_path(), root_);
-  EXPECT_TRUE(copy.ends_with(".deb"));
+  EXPECT_TRUE(copy.ends_with(is_rpm() ? ".rpm" : ".deb"));
   EXPECT_EQ(read_file(dir_ / "mode"), "600\n700\n");
-  EXPECT_EQ(read_file(dir_ / "installed"), package_);
+  EXPECT_EQ(read_file(dir_ / "installed"), package());
   EXPECT_TRUE(tmp_is_empty()) << "the temporary package and root's copy are removed";
 }
 
-TEST_F(InstallTest, APackageChangedWhileAskingIsNotInstalled) {
+TEST_P(PackageToolTest, APackageChangedBeforeSudoRunsIsNotInstalled) {
+  // The same without pkexec: the file is rewritten once the password is given.
+  write_changed_package();
+  tool("zenity", "echo pw");
+  tool("sudo", R"(cat > "$DIR/stdin"; shift; cp "$DIR/changed" "$5"; TMPDIR="$ROOT" exec "$@")");
+  EXPECT_FALSE(install_package(GetParam(), bytes_of(package())));
+  EXPECT_EQ(read_file(dir_ / "stdin"), "pw\n") << "sudo was asked";
+  EXPECT_FALSE(fs::exists(dir_ / "log")) << "the package tool never ran";
+  EXPECT_FALSE(fs::exists(dir_ / "installed"));
+  EXPECT_TRUE(tmp_is_empty());
+}
+
+TEST_P(PackageToolTest, APackageChangedWhileAskingIsNotInstalled) {
   // Another process of the user rewrites the file while the authentication
-  // dialog is open, keeping its name, owner and mode.
-  pkexec(R"(printf '!<arch>\ndebian-binary   evil' > "$5")");
-  auto r = install_package(PackageKind::Deb, bytes_of(package_));
+  // dialog is open, keeping its name, owner, mode and length.
+  write_changed_package();
+  pkexec(R"(cp "$DIR/changed" "$5")");
+  auto r = install_package(GetParam(), bytes_of(package()));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().end, InstallEnd::Failed);
   EXPECT_EQ(r.error().message, "install: the package changed before it could be installed");
-  EXPECT_EQ(log(), std::vector<std::string>{"pkexec /bin/sh -c"}) << "dpkg never ran";
+  EXPECT_EQ(log(), std::vector<std::string>{"pkexec /bin/sh -c"}) << "the package tool never ran";
   EXPECT_FALSE(fs::exists(dir_ / "installed"));
   EXPECT_TRUE(tmp_is_empty());
 }
@@ -214,13 +273,13 @@
   EXPECT_EQ(read_file(*a), package_);
 }
 
-TEST_F(InstallTest, WithoutPkexecThePasswordGoesToSudoOnStandardInputOnly) {
+TEST_P(PackageToolTest, WithoutPkexecThePasswordGoesToSudoOnStandardInputOnly) {
   // No pkexec on this system; zenity gives the password.
   tool("zenity", R"(for a in "$@"; do echo "zenity-arg $a" >> "$LOG"; done; printf 's3cret pass\n')");
   tool(
       "sudo",
       R"(echo "sudo $1 $2 $3" >> "$LOG"; cat > "$DIR/stdin"; env > "$DIR/env"; [ "$1" = -S ] && shift; TMPDIR="$ROOT" exec "$@")");
-  ASSERT_TRUE(install_package(PackageKind::Deb, bytes_of(package_)));
+  ASSERT_TRUE(install_package(GetParam(), bytes_of(package())));
   auto l = log();
   ASSERT_EQ(l.size(), 7u) << read_file(dir_ / "log");
   const std::string file = file_in_log(6);
@@ -229,10 +288,11 @@
       (std::vector<std::string>{"zenity-arg --password", "zenity-arg --title", "zenity-arg Authentication Required",
                                 "zenity-arg --text", "zenity-arg Enter your password to install the update:"}));
   EXPECT_EQ(l[5], "sudo -S /bin/sh -c");
-  EXPECT_EQ(l[6], "dpkg -i " + file);
+  EXPECT_EQ(l[6], tool_call() + file);
   EXPECT_EQ(fs::path(file).parent_path().parent_path(), root_);
+  EXPECT_EQ(read_file(dir_ / "mode"), "600\n700\n");
   EXPECT_EQ(read_file(dir_ / "stdin"), "s3cret pass\n");
-  EXPECT_EQ(read_file(dir_ / "installed"), package_);
+  EXPECT_EQ(read_file(dir_ / "installed"), package());
   for (const auto& line : l) EXPECT_EQ(line.find("s3cret"), std::string::npos) << line;
   EXPECT_EQ(read_file(dir_ / "env").find("s3cret"), std::string::npos);
   EXPECT_TRUE(tmp_is_empty());
@@ -333,26 +393,29 @@
   EXPECT_FALSE(pkexec_could_not_ask(""));
 }
 
-TEST_F(InstallTest, FailuresAreReported) {
+TEST_P(PackageToolTest, FailuresAreReported) {
   // No privilege tool at all.
-  auto none = install_package(PackageKind::Deb, bytes_of(package_));
+  auto none = install_package(GetParam(), bytes_of(package()));
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().end, InstallEnd::Refused);
-  // dpkg fails under pkexec; then, without pkexec, under sudo.
+  // The package tool fails under pkexec; then, without pkexec, under sudo.
   pkexec();
   tool("zenity", "echo pw");
   tool("sudo", R"(shift; TMPDIR="$ROOT" exec "$@")");
-  tool("dpkg", R"(echo "dpkg $*" >> "$LOG"; exit 1)");
-  auto under_pkexec = install_package(PackageKind::Deb, bytes_of(package_));
+  tool(tool_name(), "echo \"" + tool_name() + R"( $*" >> "$LOG"; exit 1)");
+  auto under_pkexec = install_package(GetParam(), bytes_of(package()));
   ASSERT_FALSE(under_pkexec);
   EXPECT_EQ(under_pkexec.error().end, InstallEnd::Failed);
-  EXPECT_EQ(log().size(), 2u);
+  ASSERT_EQ(log().size(), 2u);
+  EXPECT_TRUE(log().at(1).starts_with(tool_call())) << log().at(1);
   fs::remove(bin_ / "pkexec");
   fs::remove(dir_ / "log");
-  auto under_sudo = install_package(PackageKind::Deb, bytes_of(package_));
+  auto under_sudo = install_package(GetParam(), bytes_of(package()));
   ASSERT_FALSE(under_sudo);
   EXPECT_EQ(under_sudo.error().end, InstallEnd::Failed);
-  EXPECT_EQ(log().size(), 1u);
+  ASSERT_EQ(log().size(), 1u);
+  EXPECT_TRUE(log().at(0).starts_with(tool_call())) << log().at(0);
+  EXPECT_FALSE(fs::exists(dir_ / "installed"));
   EXPECT_TRUE(tmp_is_empty());
 }
 
@@ -363,15 +426,12 @@
   EXPECT_TRUE(tmp_is_empty());
 }
 
-TEST_F(InstallTest, RpmBuildsInstallWithRpm) {
+TEST_P(PackageToolTest, APackageOfTheOtherKindRunsNothing) {
   pkexec();
-  const std::string rpm = std::string("\xED\xAB\xEE\xDB\x03\x00", 6) + std::string(90, 'r');
-  ASSERT_TRUE(install_package(PackageKind::Rpm, bytes_of(rpm)));
-  const std::string file = file_in_log(1);
-  EXPECT_EQ(log().at(1), "rpm -U " + file);
-  EXPECT_TRUE(file.ends_with(".rpm"));
-  EXPECT_EQ(read_file(dir_ / "installed"), rpm);
-  EXPECT_FALSE(install_package(PackageKind::Rpm, bytes_of(package_)));
+  EXPECT_FALSE(install_package(GetParam(), bytes_of(other_package())));
+  EXPECT_FALSE(fs::exists(dir_ / "log"));
+  EXPECT_FALSE(fs::exists(dir_ / "installed"));
+  EXPECT_TRUE(tmp_is_empty());
 }
 
 TEST_F(InstallTest, AppImageReplacesItsOwnFile) {
